The tests for `--output json` say little about which resources a script receives when `list` is given `--sort`, `--limit` or `--filter`. Filters are not tried at all, and neither is a sort column that does not exist. A mistake there would hand scripts the wrong rows while the exit status stays 0. Please cover the filter forms, sorting in both directions with equal cells, the limit applied after filtering, a filter that matches nothing, and options that are refused. The order checks should also compare whole lists and cover byte order and a sort key that is not text.

The purpose of these tests is to say what a script gets from `--output json`. The opening comment promises two things: what reaches each stream with the exit status of a whole run, and the order of a listing's resources. It does not mention which resources are in the listing, although the list options decide exactly that. In a person's table a wrong row may be noticed, but in a JSON array consumed by a script it is simply processed.

Two levels are available. The `Case` table drives the plugin through `startWithArgs`, so it covers option parsing, the streams and the status together. Below that, `keepListing` takes a context, a reply body and a `Listing`, and leaves the result in the `Ui`. I want a few cases at the first level and most of them at the second.

The reason for the split is the columns. In a whole run the columns belong to the `models` listing, and these tests do not define them. I can rely on `created_at`, but I would be guessing at the headers of the others. When I call `keepListing` directly I supply the columns myself, so I can give one column the header `KIND` and the member `type`, and show that both names work.

At the run level I add two filtered cases. `--filter created_at~02` over `kModels` must leave only `kModelTwo`, whose `created_at` is `2020` and so contains `02`. `--filter created_at=1999` matches no model, and the run must still end with 0 and write `[]` and a line break. An empty list is the answer a script most easily trips over if it turns into `null` or into no output, so it deserves a whole run.

The third run-level case sorts by `no_such_column`. The contract of `selectRows` is that such a name is reported with FAILED and stops the command with status 1. Standard output must then stay empty. What I do not know for certain is whether the progress line comes before the refusal, because that depends on when the listing matches its options.

The table can only express a prefix of standard error today, through `errStart` and `starts_with`. With that alone I would either have to fix a position I am unsure of or leave the prefix empty and check nothing. I therefore give `Case` one more text that must occur anywhere on standard error. It defaults to empty, and `find` on an empty text always succeeds, so the rows that do not set it keep the checks they have.

For the direct level I need a reply in which the options give results that can be told apart. `kRuns` holds four flat resources, r1 to r4, created in 2021, 2020, 2020 and 2019. The table order is therefore r4, r2, r3, r1, with r2 and r3 tied and kept in reply order. The names include `Alpha` and `alpha`, which separates an exact comparison from one that ignores letter case.

Ties are where sorting most easily goes wrong. By `type`, r4 and r3 are `batch` while r2 and r1 are `stream`, so ascending order gives r4, r3, r2, r1. For `-KIND` the documented rule is that equal cells keep the listing's order, which gives r2, r1, r4, r3. An implementation that sorted upwards and reversed the result would give r1, r2, r3, r4, and the test would catch it.

The filter forms follow the same idea. `name=alpha` must leave only r4, while `name~ALPHA` must leave r4 and r2. `type!=stream` gives r4 and r3. Two filters together, `type=stream` and `created=2020`, must both hold, which leaves r2 alone, since r1 is also a `stream` but dates from 2021.

One case combines all three options: `type=batch`, sorted by `-created`, limited to 1. The batch resources are r3 from 2020 and r4 from 2019, so the answer is r3. If the limit were applied before the filter, the single newest resource would be r1, which is a `stream`, and the list would come out empty. That pins the order of the steps.

For refusals I take an unknown sort column, a limit of `two`, a filter on an unknown column and a filter with no operator. Each must stop with status 1, which `stopsWithOne` already checks, because it rethrows a stop with any other status. I also require that `failureReported` is set, that `writeResult` returns false and that standard output is empty. A half-kept document after a refusal is the outcome I most want to exclude.

The existing order test has a soft spot as well. Without a key it looks only at element 0 and expects `c`. The input order is c, a, b, yet a result of c, b, a would pass the present check. Comparing the whole id list against c, a, b closes that. Reading the ids is needed in several places now, so it becomes the small helper `idsOf`, and the loop in this test gives way to it.

Two further properties of `sortedByKey` belong beside it. Its contract is ascending byte order, so `B` must come before `a`, which a comparison ignoring letter case would reverse. It also requires a text at the key. The present check covers a resource where the member is absent; setting `created_at` of that same resource to the number 2019 covers a member that exists but is of the wrong kind, and it must throw `util::Stop` too.

I considered comparing each JSON listing with the text table printed for the same options. That would need the table's cells to be parsed back out of padded columns, and a fault shared by both modes would go unnoticed. Explicit expected ids are shorter and say what is right. I also leave out a limit of 0, because the documented rule speaks only of a whole number and I would still have to check how zero is treated.

@@ -1,5 +1,5 @@
 // `--output json`: what reaches each stream and the exit status of a whole
-// run, and the order of a listing's resources.
+// run, the order of a listing's resources, and those the list options keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,21 @@
 #include "command_kit/listing_json.h"
 #include "fake_platform.h"
 #include "plugin/entry.h"
+#include "service/documents.h"
+#include "terminal/colors.h"
+#include "util/list_controls.h"
 #include "util/stop.h"
 
 namespace {
 
 using testing_support::FakeHttp;
 using testing_support::TestContext;
+
+std::vector<std::string> idsOf(const service::Document& list) {
+  std::vector<std::string> ids;
+  for (const auto& resource : list) ids.push_back(resource["id"]);
+  return ids;
+}
 
 // Two models in the reverse of the table's order, one with its members out
 // of byte order, a repeated key and texts the wire form escapes.
@@ -31,6 +40,15 @@
     R"({"entity":{"model_type":"t","n":100,"name":"a\u0026b"},)"
     R"("metadata":{"created_at":"2020","guid":"m2"}})";
 
+// Four resources whose table order is r4, r2, r3, r1: two were created
+// together, and two names differ in letter case only.
+constexpr const char* kRuns =
+    R"({"resources":[)"
+    R"({"id":"r1","created":"2021","name":"beta","type":"stream"},)"
+    R"({"id":"r2","created":"2020","name":"Alpha","type":"stream"},)"
+    R"({"id":"r3","created":"2020","name":"gamma","type":"batch"},)"
+    R"({"id":"r4","created":"2019","name":"alpha","type":"batch"}]})";
+
 constexpr const char* kModel =
     R"({"metadata":{"guid":"m1","url":"https://ml.test/m1","created_at":"2019"},)"
     R"("entity":{"name":"a<b","model_type":"t","size":1.5}})";
@@ -43,6 +61,7 @@
     int status;
     std::string out;
     std::string errStart;
+    std::string errHas = {};  // anywhere on standard error
   } cases[] = {
       {"shown",
        {"show", "models", "m1", "-o", "json"},
@@ -97,12 +116,31 @@
        0,
        std::string("[") + kModelTwo + "]\n",
        "Fetching the list of models ..."},
+      {"listed, filtered",
+       {"list", "models", "--filter", "created_at~02", "-o", "json"},
+       {200, kModels},
+       0,
+       std::string("[") + kModelTwo + "]\n",
+       "Fetching the list of models ..."},
+      {"listed, filtered to none",
+       {"list", "models", "--filter", "created_at=1999", "-o", "json"},
+       {200, kModels},
+       0,
+       "[]\n",
+       "Fetching the list of models ..."},
       {"listed, a resource without its key",
        {"list", "models", "-o", "json"},
        {200, R"({"resources":[{"metadata":{"guid":"m1"}}]})"},
        1,
        "",
        "Fetching the list of models ..."},
+      {"listed, sorted by no column",
+       {"list", "models", "--sort", "no_such_column", "-o", "json"},
+       {200, kModels},
+       1,
+       "",
+       "",
+       "FAILED\n"},
       {"usage", {"show", "-o", "json"}, {}, 1, "", "Incorrect usage.\n"},
       {"unknown format",
        {"show", "models", "m1", "-o", "yaml"},
@@ -128,6 +166,7 @@
     EXPECT_EQ(plugin::startWithArgs(c.args, process), c.status);
     EXPECT_EQ(t.out.str(), c.out);
     EXPECT_TRUE(t.err.str().starts_with(c.errStart)) << t.err.str();
+    EXPECT_NE(t.err.str().find(c.errHas), std::string::npos) << t.err.str();
   }
 }
 
@@ -139,15 +178,74 @@
   std::vector<Document> resources{resource("c", "2019"), resource("a", "2018"),
                                   resource("b", "2019")};
   Document sorted = command_kit::sortedByKey(resources, "metadata.created_at");
-  std::vector<std::string> ids;
-  for (const auto& r : sorted) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(idsOf(sorted), (std::vector<std::string>{"a", "c", "b"}));
   // Without a key, the reply's order.
-  EXPECT_EQ(command_kit::sortedByKey(resources, "")[0]["id"], "c");
+  EXPECT_EQ(idsOf(command_kit::sortedByKey(resources, "")),
+            (std::vector<std::string>{"c", "a", "b"}));
+  // Bytes are compared: a capital letter stands before the small ones.
+  EXPECT_EQ(idsOf(command_kit::sortedByKey(
+                {resource("a", "2019"), resource("B", "2019")}, "id")),
+            (std::vector<std::string>{"B", "a"}));
   // A resource without a text at the key stops the command, as the table.
   resources.push_back(Document{{"id", "d"}});
   EXPECT_THROW(command_kit::sortedByKey(resources, "metadata.created_at"),
                util::Stop);
+  resources.back()["metadata"]["created_at"] = 2019;  // there, but no text
+  EXPECT_THROW(command_kit::sortedByKey(resources, "metadata.created_at"),
+               util::Stop);
+}
+
+// Keeps the listing of kRuns for a script, under the list options.
+void keepRuns(TestContext& t, const util::ListControls& controls) {
+  t.ui.setJsonMode(terminal::Colors(false));
+  t.ctx.listControls = controls;
+  command_kit::keepListing(
+      t.ctx, kRuns,
+      {.columns = {{.header = "NAME", .member = "name"},
+                   {.header = "KIND", .member = "type"},
+                   {.header = "CREATED", .member = "created"}},
+       .sortKey = "created"});
+}
+
+TEST(JsonOutput, ListOptionsChooseFromTheTableOrder) {
+  const struct {
+    util::ListControls controls;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{}, {"r4", "r2", "r3", "r1"}},
+      // equal cells keep the listing's order, in either direction
+      {{.sort = "type"}, {"r4", "r3", "r2", "r1"}},
+      {{.sort = "-KIND"}, {"r2", "r1", "r4", "r3"}},
+      {{.limit = "2"}, {"r4", "r2"}},
+      {{.filters = {"type!=stream"}}, {"r4", "r3"}},
+      {{.filters = {"name=alpha"}}, {"r4"}},
+      {{.filters = {"name~ALPHA"}}, {"r4", "r2"}},
+      {{.filters = {"type=stream", "created=2020"}}, {"r2"}},
+      // the limit counts what the filter left, once sorted
+      {{.sort = "-created", .limit = "1", .filters = {"type=batch"}}, {"r3"}},
+  };
+  for (const auto& c : cases) {
+    TestContext t;
+    keepRuns(t, c.controls);
+    EXPECT_TRUE(t.ui.writeResult());
+    EXPECT_EQ(idsOf(service::parseJson(t.out.str())), c.ids) << t.err.str();
+  }
+}
+
+TEST(JsonOutput, RefusedListOptionsLeaveNoResult) {
+  const util::ListControls refused[] = {
+      {.sort = "colour"},
+      {.limit = "two"},
+      {.filters = {"colour=red"}},
+      {.filters = {"type"}},  // no operator
+  };
+  for (const auto& controls : refused) {
+    TestContext t;
+    EXPECT_TRUE(t.stopsWithOne([&] { keepRuns(t, controls); }));
+    EXPECT_TRUE(t.ui.failureReported());
+    EXPECT_FALSE(t.ui.writeResult());
+    EXPECT_EQ(t.out.str(), "");
+  }
 }
 
 }  // namespace
